The benchmark's main runs two comparisons, the update check and the proxy pair, and writes the round loop out in full for each. The timing, the checks and the collecting of figures are interleaved, and both comparisons share two vectors that must be cleared in between. The five cipher rounds are a bare literal that a comment repeats. Give the two comparisons one common way of running rounds, with the program's side separated as the floor's side already is. What is timed, the order of the sides, the check texts, the round counts and the printed lines must stay the same.

In main, the update check and the proxy pair go through the same steps. Each round times the program's side, checks that it did its work, takes the floor's figure, and stores both in the vectors program and floor. After the loop both vectors go through bench::summarize into print. That structure is written out twice, and a reader has to compare the two loops to see that they differ only in what is measured, how it is checked and how many rounds are run.

The shared vectors are the weakest part of this. They are declared before the update check and reused for the proxy pair, so the second comparison is right only because program.clear() and floor.clear() stand between the two. If a third comparison were added without those calls, its figures would be mixed with the earlier ones. With 15 update rounds followed by 5 cipher rounds, a missed clear would summarise 20 values from two different kinds of work, and nothing would report it.

The two sides are also uneven. The floor is already a call that returns the milliseconds of one round: bareGet for the update check and opensslPairs for the cipher work. The program's side is open code inside the loop, with its own QElapsedTimer, its own conversion from nanoseconds and its own check. I give the program's side the same form, so programCheck and programPairs each do one round, take the time, check the result and return the milliseconds.

Once all four sides have that form, the loop needs to know nothing about them. compareSides takes the label, the number of rounds and two callables. It calls the program's side and then the floor's in every round, and it prints the summary. Its vectors are local, so each comparison starts empty by construction, and the two clear calls have no purpose any more.

I make compareSides a template over the two callables, so the lambdas in main are passed as they are and no further header is needed. A std::function parameter would also work, and its call cost would fall outside the timers, but it brings nothing here. A smaller alternative is a helper that only wraps the timer. It would shorten a few lines, but it would leave both the repeated loop and the shared vectors in place, and those are the real problem.

The timed regions need care, because this is a benchmark and a refactoring must not shift its figures. In programCheck the timer still starts before UpdateMessage.clear() and stops right after CheckUpdate(), and the comparison with UpToDateMessage comes after the time is taken. In programPairs the timer covers roundTrips and the whole loop of kCipherPairs pairs, and bench::checkSame runs after it. I pass user and password separately instead of a ready ProxyCredentials, because the present loop builds that pair on every pass and the cost belongs to the measured work. The lambda calls themselves happen outside any timer.

One check moves. At present main looks at floor.back() and treats a negative figure as a sign that the Blowfish cipher is missing, which makes the -1 from opensslPairs a code that its caller has to interpret. I put the check where ecb is tested, and bench::check returns its condition, so it can serve as the guard directly. The text stays "OpenSSL has the Blowfish cipher", and -1 is still returned, so the figures are printed as they are now.

Take the case where EVP_CIPHER_fetch gives a null pointer. Under the present lines opensslPairs returns -1 in each of the 5 rounds, main finds floor.back() >= 0 false each time, and the message is reported 5 times. Under the new lines the guard reports the same message once per call, which is again 5 times, and compareSides stores the same five -1 values. The floor's median is then -1 in both versions, and bench::exitStatus() still ends the run with 1. When the cipher is present, the elapsed time cannot sensibly be negative, so the check passes either way.

For an ordinary round, suppose the program's cipher rounds take 9, 7, 8, 12 and 10 ms. The present loop appends these five values to the cleared program vector, and bench::summarize gives a minimum of 7 and a median of 9. The new loop appends the same five values to a fresh vector and prints the same two figures. The order also holds: in each round the program's time and its check come first, and the floor follows.

The round counts deserve names as well. kRounds reads as if it governed the whole benchmark, yet the cipher loop uses a literal 5, and only a comment explains the exception. I name them kUpdateRounds and kCipherRounds, with the values 15 and 5 kept. The comment then only has to say what one cipher round consists of, and the number stands in one place.

The warm-up stays in main, ahead of the first comparison. Its time is not recorded today and only its bareGet call is checked, and it applies to the update check alone, so building it into compareSides would add an extra cipher run that the present code does not make. The padded user name and password also stay in main, since they are prepared once and are not part of any timed round.

No unit test fits a file like this, but its own checks pin down what matters. A run should still print two lines with the labels "update check (up to date)" and "proxy pair x1000 (both ways)", in that order. The round-trip count must still equal kCipherPairs in every cipher round, and UpdateMessage must still equal UpToDateMessage after every update round. To confirm that failures are still counted, it is enough to break one expectation by hand and see that the exit status becomes 1.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Each timed figure is the least and the median of these rounds; the cipher part runs its own 5
-// rounds of kCipherPairs pairs.
-constexpr int kRounds = 15;
+// Each timed figure is the least and the median of these rounds; one cipher round is
+// kCipherPairs pairs.
+constexpr int kUpdateRounds = 15;
+constexpr int kCipherRounds = 5;
 constexpr int kCipherPairs = 1000;
 
 // The ratio is the program's median over the floor's, so 2.00 means the program took twice the
@@ -38,6 +39,19 @@
 {
     std::printf("%-34s program min %8.3f ms median %8.3f ms | floor min %8.3f ms median %8.3f ms | ratio %.2f\n",
                 what, program.min, program.median, floor.min, floor.median, program.median / floor.median);
+}
+
+// One comparison: every round runs the program's side and then the floor's, and the figures of both
+// are printed. A side does one round's work, checks it and returns the milliseconds it took.
+template <typename ProgramSide, typename FloorSide>
+void compareSides(const char* what, int rounds, ProgramSide programSide, FloorSide floorSide)
+{
+    std::vector<double> program, floor;
+    for (int i = 0; i < rounds; ++i) {
+        program.push_back(programSide());
+        floor.push_back(floorSide());
+    }
+    print(what, bench::summarize(program), bench::summarize(floor));
 }
 
 // The body the local server answers; the bare GET must return it byte for byte, and the program's
@@ -63,6 +77,19 @@
     return ms;
 }
 
+// Times one update check of the program, which must find it up to date.
+double programCheck(TAppUpdate& update)
+{
+    QElapsedTimer t;
+    t.start();
+    // Cleared so the check below can only see this round's message.
+    UpdateMessage.clear();
+    update.CheckUpdate();
+    const double ms = t.nsecsElapsed() / 1e6;
+    bench::check(UpdateMessage == UpToDateMessage, QStringLiteral("the program's check found the program up to date"));
+    return ms;
+}
+
 // The same work on OpenSSL alone: per pair and direction the SHA-512 key, the
 // register from a zero block, and CFB-8 over the padded bytes, one EVP "BF-ECB"
 // block per byte (OpenSSL has no Blowfish CFB-8 of its own); no Base64, no text.
@@ -74,7 +101,7 @@
     OSSL_PROVIDER_load(nullptr, "default");
     const QByteArray phrase = "qR!&@tZ7^";
     EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-    if (!ecb)
+    if (!bench::check(ecb != nullptr, QStringLiteral("OpenSSL has the Blowfish cipher")))
         return -1;
     QElapsedTimer t;
     t.start();
@@ -119,6 +146,23 @@
     return ms;
 }
 
+// Times the program enciphering and deciphering the pair kCipherPairs times.
+double programPairs(const QString& user, const QString& password)
+{
+    QElapsedTimer t;
+    t.start();
+    int roundTrips = 0;
+    for (int i = 0; i < kCipherPairs; ++i) {
+        const ProxyCredentials stored = EncipherProxyCredentials(UpdateServCryptPhrase, {user, password});
+        const ProxyCredentials back = DecipherProxyCredentials(UpdateServCryptPhrase, stored);
+        // The bool adds 1 only when both fields came back equal.
+        roundTrips += back.User == user && back.Password == password;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    bench::checkSame(QStringLiteral("proxy pairs that came back as stored"), roundTrips, kCipherPairs);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,43 +178,16 @@
     QNetworkAccessManager bare;
     // No proxy on the bare side, as UpdateServIsProxy is false for the program's check.
     bare.setProxy(QNetworkProxy::NoProxy);
-    std::vector<double> program, floor;
     // An untimed warm-up of both sides, so the first timed round does not pay for first-use setup.
     update.CheckUpdate(); // warm-up of both roads
     bareGet(bare, QUrl(UpdateServURI));
-    for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Cleared so the check below can only see this round's message.
-        UpdateMessage.clear();
-        update.CheckUpdate();
-        program.push_back(t.nsecsElapsed() / 1e6);
-        bench::check(UpdateMessage == UpToDateMessage, QStringLiteral("the program's check found the program up to date"));
-        floor.push_back(bareGet(bare, QUrl(UpdateServURI)));
-    }
-    print("update check (up to date)", bench::summarize(program), bench::summarize(floor));
+    compareSides("update check (up to date)", kUpdateRounds, [&] { return programCheck(update); },
+                 [&] { return bareGet(bare, QUrl(UpdateServURI)); });
 
     const QString user = QStringLiteral("proxyuser"), password = QStringLiteral("Secret#1");
     const QByteArray paddedUser = PadProxyValue(user, [] { return QChar(u' '); }).toLatin1();
     const QByteArray paddedPassword = PadProxyValue(password, [] { return QChar(u' '); }).toLatin1();
-    program.clear();
-    floor.clear();
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        int roundTrips = 0;
-        for (int i = 0; i < kCipherPairs; ++i) {
-            const ProxyCredentials stored = EncipherProxyCredentials(UpdateServCryptPhrase, {user, password});
-            const ProxyCredentials back = DecipherProxyCredentials(UpdateServCryptPhrase, stored);
-            // The bool adds 1 only when both fields came back equal.
-            roundTrips += back.User == user && back.Password == password;
-        }
-        program.push_back(t.nsecsElapsed() / 1e6);
-        bench::checkSame(QStringLiteral("proxy pairs that came back as stored"), roundTrips, kCipherPairs);
-        floor.push_back(opensslPairs(paddedUser, paddedPassword));
-        // A negative figure means BF-ECB could not be fetched.
-        bench::check(floor.back() >= 0, QStringLiteral("OpenSSL has the Blowfish cipher"));
-    }
-    print("proxy pair x1000 (both ways)", bench::summarize(program), bench::summarize(floor));
+    compareSides("proxy pair x1000 (both ways)", kCipherRounds, [&] { return programPairs(user, password); },
+                 [&] { return opensslPairs(paddedUser, paddedPassword); });
     return bench::exitStatus();
 }
